When memory runs out late in Solve or Sum Flows, the project and what the user is told can disagree. If it runs out while a stopped solve, or one whose solved copy could not be saved, is putting the typed ducts back on screen, the ducts end up holding results where the caps were typed, and the next save would keep them. If it runs out after either command has done its work, the user is told the work failed and the system analysis is not updated. The typed ducts must survive, and the message must say that the work is done but not fully shown.

The serious fault is in `SolveSaved`. It copies `project_.Ducts` into `typed` before the run and gives the copy back with `project_.Ducts.swap(typed)`. A swap is its own inverse: done once it restores the caps, done twice it brings the results back. Nothing in the function records whether the swap has already happened, and two paths can reach it twice.

The first path is a solve that stops part way. The `if (!solved)` branch swaps and then calls `parameters_.ShowDuct`, all inside the `try`. If `ShowDuct` throws `std::bad_alloc`, which is plausible because it probably builds text for the boxes, the handler calls `restoreTyped`, and that swaps again. The second path is a failed `SaveSolvedCopy`. There `restoreTyped` itself runs inside the `try`, so if its `ShowDuct(1)` or `RedrawGrid` runs out of memory, the handler runs `restoreTyped` a second time.

Take a project of three ducts, each typed with a velocity cap of 5, where duct 3 has a height of 0. `SolveProject` commits ducts 1 and 2, so duct 1 might now hold a velocity of 4.37, and it fails at duct 3. The branch swaps, and duct 1 reads 5 again. If `ShowDuct` then throws, the present handler swaps once more and duct 1 is back at 4.37. The project is not marked solved, so 4.37 now stands as if the user had typed it as a cap. The copy holding the 5 is destroyed as the exception leaves the function.

With the new code the same input goes differently. `typed.GiveBack()` swaps once, clears `held_` and frees the results. When `ShowDuct` throws, the handler calls `GiveBack` again, which returns at once because `held_` is false, and duct 1 still reads 5. The handler then shows the ducts again from duct 1 and rethrows, as it does today.

A local `bool restored` beside the lambda would also stop the second swap. I prefer a small class, `TypedDucts`, because the rule belongs to the copy itself: it goes back at most once, or it is taken. It also gets a destructor, so an exception that is not `std::bad_alloc`, which the present handler does not catch, still leaves the caps in the project. The file already has `Progress` as a scope object of the same style, so this is not a new idiom here.

`GiveBack` has to work when memory is short, so it only swaps vectors and sets flags, and I mark it `noexcept`. It also releases the results straight after the swap. The present code keeps them in `typed` until the function is left, so the redraw that follows has to manage without that room. Freeing them first gives the second attempt in the handler a better chance. `GiveBack` sets `SolveAborted` as `restoreTyped` does. On the stopped path that should change nothing, since `SolveProject` is documented to set it on failure.

What is left of `restoreTyped` is purely about the screen: the highlight, duct 1 and the redraw. I rename it `showTyped` and call `GiveBack` before it in both places, so the data is safe before anything that may allocate. If `showTyped` throws inside the handler, the new exception leaves `SolveSaved` in place of the old one, and the ducts are already back. On success, `Take` hands the copy to `typed_` for Edit Again and disarms the destructor. If it did not disarm it, the destructor would swap a moved-from vector into the project.

The second fault is in `Solve`, once `SolveSaved` has returned true. `ProjectSolved` and `HoldsResults` are set, and then `ShowDuct(1)`, the pressure button, the sound, the message box and `system_.ProjectChanged()` all run under the same `Guarded` call. If `ShowDuct(1)` runs out of memory, the rest is skipped. The user is told "The project could not be solved." about a project that is marked solved and whose copy has been saved, and the system analysis never hears of the change.

I end the first `Guarded` action once the two flags are set and return if `ProjectSolved` is still false. The flag is a sound test because `Solve` refuses an already solved project before it asks anything. The remaining steps run under three `Guarded` calls of their own: duct 1, then the button with the sound and the message, then the system analysis. For the `ShowDuct(1)` example, the user now reads "The project is solved, but not everything could be shown.", and the button and the analysis still get their turn.

Moving `ProjectChanged` and the button ahead of `ShowDuct(1)` inside the one call would be shorter. It would change the order in which the user sees things on every ordinary solve, though, and the message would still be false. Separate calls keep the order. The cost is that a lasting shortage can bring up the same message more than once, which I accept because each one is true.

`SumFlows` has the same shape. After `ApplySummedFlows` the flows are in the project, yet a shortage in `ShowDuct` reports "The flows could not be summed." and skips `ProjectChanged` and the warnings. Suppose duct 1 goes from 0 to 120 L/s and `ShowDuct` then throws. At present the project carries 120 while the user is told the sum failed. Afterwards the message is "The flows are summed, but not everything could be shown.", the analysis is told, and any warnings still follow.

This command needs a local `summed` flag, because no state of the project says that the sum was applied. `warnings` has to move out of the action as well, since the last step uses it after the action has ended. A useful side effect is that `sums`, with its tree, is gone before anything is shown. The early returns inside the action, for a failed sum, for nothing to change and for an answer other than Yes, leave `summed` false, so nothing follows them.

With memory to spare, every call comes in the same order with the same arguments as now, so existing checks on the normal paths should hold. The only differences a caller can notice are after a shortage, or after another exception that leaves the solve: the restored caps, the two new messages and the steps that now still run.

Tests should pin both double swaps by making the parameter boxes or the canvas throw `std::bad_alloc` once. One case is a solve stopped at a zero height, the other a solved copy that cannot be written, and in both `Ducts` must equal the typed records afterwards. A third case should throw from the boxes after a complete solve and check that `ProjectSolved` is true, the pressure button is visible and the new text is shown. A fourth should do the same for Sum Flows and check the summed flow. Whether the existing fakes can throw on demand still has to be checked.

@@ -15,6 +15,42 @@
 
 // How often the dialog and the grid follow a running solution.
 constexpr std::chrono::milliseconds kShowEvery{40};
+
+// What the user is told when the memory runs short only after the work itself is done.
+constexpr const char* kSolvedNotShown = "The project is solved, but not everything could be shown.";
+constexpr const char* kSummedNotShown = "The flows are summed, but not everything could be shown.";
+
+// The ducts as they were typed, kept while a solution writes over them. Unless they are taken,
+// they go back into the project exactly once, at the latest when the solution is left, however
+// it is left: a second swap would put the results where the caps were typed.
+class TypedDucts {
+ public:
+  explicit TypedDucts(Project& project) : project_(project), ducts_(project.Ducts) {}
+  ~TypedDucts() { GiveBack(); }
+  TypedDucts(const TypedDucts&) = delete;
+  TypedDucts& operator=(const TypedDucts&) = delete;
+
+  // Puts the typed ducts back and frees the results; does nothing once they are back or taken.
+  // It allocates nothing, so it works when the memory has run out.
+  void GiveBack() noexcept {
+    if (!held_) return;
+    held_ = false;
+    project_.Ducts.swap(ducts_);
+    project_.SolveAborted = true;
+    std::vector<DuctRecord>().swap(ducts_);
+  }
+
+  // The solution stands: the project keeps its results and the caller the typed ducts.
+  std::vector<DuctRecord> Take() noexcept {
+    held_ = false;
+    return std::move(ducts_);
+  }
+
+ private:
+  Project& project_;
+  std::vector<DuctRecord> ducts_;
+  bool held_ = true;
+};
 
 class Progress {
  public:
@@ -198,22 +234,26 @@
     if (!SolveSaved()) return;
     project_.ProjectSolved = true;
     project_.HoldsResults = true;
-    parameters_.ShowDuct(1);
+  });
+  if (!project_.ProjectSolved) return;
+  // The solution stands and its copy is saved. Memory running short from here on is no failed
+  // solve, and a step that fails for it does not keep the later ones from running.
+  Guarded("Solve", kSolvedNotShown, [this] { parameters_.ShowDuct(1); });
+  Guarded("Solve", kSolvedNotShown, [this] {
     view_.SetCalcPressureVisible(true);
     if (hooks_.playPip) hooks_.playPip();
     dialogs_.MessageBox(kSolvedMessage, kSolverTitle, platform::Buttons::Ok,
                         platform::Icon::Exclamation);
-    system_.ProjectChanged();
-  });
+  });
+  Guarded("Solve", kSolvedNotShown, [this] { system_.ProjectChanged(); });
 }
 
 bool ProjectSolver::SolveSaved() {
   // What the user typed, put back if the solution does not complete: a project whose solved
   // copy is not on disk is not solved, and its caps must not give way to results.
-  std::vector<DuctRecord> typed = project_.Ducts;
-  auto restoreTyped = [this, &typed] {
-    project_.Ducts.swap(typed);
-    project_.SolveAborted = true;
+  TypedDucts typed(project_);
+  // Only shows them; they are given back first, since showing may run out of memory.
+  auto showTyped = [this] {
     parameters_.SetHighlight([this](std::int16_t n) { grid_.HighlightDuct(n); });
     parameters_.ShowDuct(1);
     grid_.RedrawGrid();
@@ -244,21 +284,24 @@
       if (!solved) {
         // A solve that stops part way gives every duct back as it was typed, so nothing saved
         // or solved next takes a result as a cap; the dialog stays on the duct it stopped at.
-        project_.Ducts.swap(typed);
+        typed.GiveBack();
         parameters_.ShowDuct(static_cast<std::int16_t>(boxes_.ScrollValue()));
         return false;
       }
     }
     if (!SaveSolvedCopy(project_, settings_.DefPath, dialogs_)) {
-      restoreTyped();
+      typed.GiveBack();
+      showTyped();
       return false;
     }
   } catch (const std::bad_alloc&) {
-    restoreTyped();
+    // They are back already if the memory ran out while they were being shown.
+    typed.GiveBack();
+    showTyped();
     throw;
   }
   // Edit Again gives these back: the records now hold results where caps were typed.
-  typed_ = std::move(typed);
+  typed_ = typed.Take();
   return true;
 }
 
@@ -331,7 +374,9 @@
     sound_.Beep();
     return;
   }
-  Guarded(kSumFlowsTitle, "The flows could not be summed.", [this] {
+  std::string warnings;
+  bool summed = false;
+  Guarded(kSumFlowsTitle, "The flows could not be summed.", [this, &warnings, &summed] {
     const auto sums = network::SumFlows(project_, fan_);
     if (!sums) {
       dialogs_.MessageBox(sums.error().reason, kSumFlowsTitle, platform::Buttons::Ok,
@@ -340,7 +385,6 @@
         grid_.HighlightDuct(static_cast<std::int16_t>(sums.error().record));
       return;
     }
-    std::string warnings;
     for (const auto& warning : sums->tree.warnings) warnings += "\n" + warning.text;
     if (sums->changed.empty()) {
       dialogs_.MessageBox("Every duct already carries the flow of the ducts beyond it." + warnings,
@@ -353,14 +397,21 @@
       return;
     }
     network::ApplySummedFlows(project_, *sums);
+    summed = true;
+  });
+  if (!summed) return;
+  // The project carries the sums now. Memory running short from here on is no failed sum, and
+  // a step that fails for it does not keep the later ones from running.
+  Guarded(kSumFlowsTitle, kSummedNotShown, [this] {
     // The boxes show the duct they showed, with its new flow.
     if (project_.DuctCount() > 0)
       parameters_.ShowDuct(static_cast<std::int16_t>(boxes_.ScrollValue()));
-    system_.ProjectChanged();
-    if (!warnings.empty()) {
-      dialogs_.MessageBox("The flows are summed, with these warnings:" + warnings, kSumFlowsTitle,
-                          platform::Buttons::Ok, platform::Icon::Exclamation);
-    }
+  });
+  Guarded(kSumFlowsTitle, kSummedNotShown, [this] { system_.ProjectChanged(); });
+  if (warnings.empty()) return;
+  Guarded(kSumFlowsTitle, kSummedNotShown, [this, &warnings] {
+    dialogs_.MessageBox("The flows are summed, with these warnings:" + warnings, kSumFlowsTitle,
+                        platform::Buttons::Ok, platform::Icon::Exclamation);
   });
 }
 
